The damaged-slot tests exercise named events only, although mutexes live in the same shared table and are just as exposed to a corrupt record. They also run every damage against one machine folder, so a debugger line written for the first damage satisfies the log check for the later ones.

Cover mutexes as well as events, with each combination of object and damage reported separately and on its own machine. Also check that a holder cannot change a damaged object's state, that its handle works again once the record is mended, and that a kind value just past the known ones is refused.

The first test creates an event under kName, damages its slot in each way from kDamages, and asks a forked child to open the name. The child calls only OpenEventW and CreateEventW, and while the slot is damaged the holder's handle is checked only through WaitForSingleObject. Nothing here ever creates or opens a mutex, although mutexes and events are stored in the same SharedObjectSlot record and share one name space. A regression in how CreateMutexW or OpenMutexW treats a damaged slot would pass unnoticed.

The second weakness is the log check. The loop over kDamages runs inside one TEST_F, so every iteration uses the same machineFolder and therefore the same debugger.log. The check searches the whole log for "objects.shm: slot" from the beginning. Once the first damage has produced that line, the search succeeds for every later damage, whether or not the later one was reported.

Two of the damages show this. The descriptor length past its array comes first and writes a line. When the loop reaches SharedObjectKind{77}, that old line is still in the file, so find returns a position even if the unknown kind were refused silently. If each damage has its own machine folder, the log starts without that line, and only a report made for SharedObjectKind{77} can satisfy the check.

I could keep the loop, remember the length of the log before each damage and search from there. That would repair the log check, but a failed ASSERT_NE would still end the loop and hide the remaining damages. With mutexes added there would also be two nested loops sharing one name and one folder. Value-parameterised tests fit better, because the fixture is constructed for each combination and FreshMachineTest gives each fixture its own folder. Each combination also gets its own result.

To run the same checks on both kinds of object, I need a small table of calls: one that creates kName, one that opens it, and one that changes its state. For an event the state change is SetEvent, and for a mutex it is ReleaseMutex. Plain function pointers are enough, since the lambdas capture nothing and kName is a namespace constant. This keeps the test bodies free of branches on the kind.

The mutex has to be created with its initial owner set. ReleaseMutex fails for a thread that does not own the mutex, so a free mutex would refuse the release for a reason unrelated to the damage. With the calling thread as owner, the release must be refused while the slot is damaged and must succeed once the sound record is back. The event starts unsignalled, so an accepted SetEvent would show up in the slot.

The child should try both kinds whatever the object really is. A sound slot of the other kind would give ERROR_INVALID_HANDLE, but findByName answers kDamaged for a damaged slot, and that answer carries no slot whose kind could be compared. So ERROR_INVALID_DATA is the right expectation for all four calls. This also pins that damage is noticed before a mismatch of kinds.

The exit code stays a bit mask, so a failure still says which call went wrong. Opening and creating as an event use bits 1 and 2, and the same calls as a mutex use 4 and 8. Take a mutex whose slot has kind 77. Under the present child the mutex calls are not made at all, so an exit code of 0 says nothing about them. Under the new child, if only CreateMutexW wrongly succeeded, the exit code would be 8. The value -1 from waitBounded still means a crash or a hang.

On the holder's side, the wait already has to answer WAIT_FAILED with ERROR_INVALID_HANDLE. I add that changeState returns FALSE and that signalled and recursion in the slot equal their values in the saved copy. The recursion comparison also guards the wait, because a wait accepted from the mutex's owner would raise that count. I do not pin the last error of the state change: it is probably ERROR_INVALID_HANDLE too, but the return value and the unchanged record are what matter here.

After the saved record is written back, the same state change must succeed before the handle is closed. This shows that the refusal came from the record and left the handle itself intact. For the mutex it also shows that the calling thread is still taken for the owner, since the owner fields are part of the copy.

I also add a kind one past the last known, SharedObjectKind{3}. The enum knows Free, Mutex and Event with the values 0, 1 and 2, so 3 is the nearest unknown value. The present 77 would be caught even by a bound that is wrong by one, whereas 3 would not. The lengths and counts already have such nearest cases, so this brings the kind into line with them.

The test for a slot whose holders all died runs for both kinds as well. With the stored start time shifted by one, its only holder is taken for dead, and the name must give a new object. Today the test stops once the handle is non-null and the last error is ERROR_SUCCESS. I also want the stale handle to be refused, because freeing a slot changes its generation, and the fresh handle to accept a state change. The stale one is tried first, so that with a mutex a wrongly accepted release would not be hidden by the proper one.

The test of a damaged name length creates its damaged object through the same table, while the neighbouring sound-object stays an event. It gains the check that kName can no longer be opened and that the holder's wait fails. Once nameLength is right again, the state change must succeed. The existing search for "name length 261" stays as it is, and so does the opening of the neighbour.

One practical detail is how the parameters print. Without help, GoogleTest dumps the bytes of a struct it does not know, and those bytes would contain function addresses that differ between runs. A PrintTo for each parameter type that writes its label gives stable, readable output and takes over from the SCOPED_TRACE of the loop.

@@ -18,18 +18,44 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
 using namespace win;
 
 constexpr const char16_t* kName = u"damaged-object";
+
+// The calls of one kind of object, those that take a name all on kName.
+struct ObjectCalls {
+    const char* label;
+    HANDLE (*create)(const SECURITY_ATTRIBUTES* attributes);
+    HANDLE (*open)();
+    BOOL (*changeState)(HANDLE object);
+};
+
+const ObjectCalls kObjects[] = {
+    {"an event",
+     [](const SECURITY_ATTRIBUTES* attributes) {
+         return CreateEventW(attributes, TRUE, FALSE, kName);
+     },
+     [] { return OpenEventW(SYNCHRONIZE, FALSE, kName); }, SetEvent},
+    // Owned by its creator, so that only damage can refuse the release.
+    {"a mutex",
+     [](const SECURITY_ATTRIBUTES* attributes) { return CreateMutexW(attributes, TRUE, kName); },
+     [] { return OpenMutexW(SYNCHRONIZE, FALSE, kName); }, ReleaseMutex},
+};
 
 struct Damage {
     const char* label;
     std::function<void(SharedObjectSlot&)> apply;
 };
+
+// Test parameters are shown by their labels.
+void PrintTo(const ObjectCalls& object, std::ostream* out) { *out << object.label; }
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.label; }
 
 void writeLe32(std::uint8_t* bytes, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -53,6 +79,8 @@
     {"an opener count one past its array",
      [](SharedObjectSlot& slot) { slot.openerCount = SharedObjectSlot::kMaxOpeners + 1; }},
     {"an unknown kind", [](SharedObjectSlot& slot) { slot.kind = SharedObjectKind{77}; }},
+    {"a kind one past the last known",
+     [](SharedObjectSlot& slot) { slot.kind = SharedObjectKind{3}; }},
 };
 
 class SharedObjectSegmentDamageTest : public corvane::testing::FreshMachineTest {
@@ -62,21 +90,24 @@
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 
-    // The exit code of a forked child that opens the name (as open, then as
-    // create of an existing name): 0 when both fail with ERROR_INVALID_DATA.
+    // The exit code of a forked child that opens the name as each kind of
+    // object (as open, then as create of an existing name): 0 when every call
+    // fails with ERROR_INVALID_DATA, else one bit for each call that did not.
     static int openInChild() {
         const pid_t child = fork();
         if (child == 0) {
             int answer = 0;
-            SetLastError(ERROR_SUCCESS);
-            if (OpenEventW(SYNCHRONIZE, FALSE, kName) != nullptr ||
-                GetLastError() != ERROR_INVALID_DATA) {
-                answer |= 1;
-            }
-            SetLastError(ERROR_SUCCESS);
-            if (CreateEventW(nullptr, TRUE, FALSE, kName) != nullptr ||
-                GetLastError() != ERROR_INVALID_DATA) {
-                answer |= 2;
+            int bit = 1;
+            for (const ObjectCalls& object : kObjects) {
+                SetLastError(ERROR_SUCCESS);
+                if (object.open() != nullptr || GetLastError() != ERROR_INVALID_DATA) {
+                    answer |= bit;
+                }
+                SetLastError(ERROR_SUCCESS);
+                if (object.create(nullptr) != nullptr || GetLastError() != ERROR_INVALID_DATA) {
+                    answer |= bit << 1;
+                }
+                bit <<= 2;
             }
             _exit(answer);
         }
@@ -84,36 +115,49 @@
     }
 };
 
-TEST_F(SharedObjectSegmentDamageTest, ADamagedSlotIsAnErrorForItsOpenersNotACrash) {
+// One kind of object.
+class SharedObjectKindDamageTest : public SharedObjectSegmentDamageTest,
+                                   public ::testing::WithParamInterface<ObjectCalls> {};
+
+// One kind of object with one damage, on a machine (and a debugger log) of its own.
+class SharedObjectSlotDamageTest
+    : public SharedObjectSegmentDamageTest,
+      public ::testing::WithParamInterface<std::tuple<ObjectCalls, Damage>> {};
+
+TEST_P(SharedObjectSlotDamageTest, ADamagedSlotIsAnErrorForItsOpenersNotACrash) {
     // Open to everyone, so only the damage can refuse the opener.
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
         u"D:(A;;GA;;;WD)", SDDL_REVISION_1, &descriptor, nullptr));
     const SECURITY_ATTRIBUTES everyone{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
-    for (const Damage& damage : kDamages) {
-        SCOPED_TRACE(damage.label);
-        HANDLE event = CreateEventW(&everyone, TRUE, FALSE, kName);
-        ASSERT_NE(event, nullptr);
-        const corvane::testing::ObjectsSegmentFile segment(machineFolder());
-        SharedObjectSlot* slot = segment.slotNamed(kName);
-        ASSERT_NE(slot, nullptr);
-        const SharedObjectSlot sound = *slot;
-        damage.apply(*slot);
-        EXPECT_EQ(openInChild(), 0) << "-1: the child crashed or hung";
-        EXPECT_NE(debuggerLog().find("objects.shm: slot"), std::string::npos);
-        // The holder's own handle is refused as well, and closing it is safe.
-        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        *slot = sound;
-        EXPECT_TRUE(CloseHandle(event));
-    }
+    const auto& [object, damage] = GetParam();
+    HANDLE handle = object.create(&everyone);
+    ASSERT_NE(handle, nullptr);
+    const corvane::testing::ObjectsSegmentFile segment(machineFolder());
+    SharedObjectSlot* slot = segment.slotNamed(kName);
+    ASSERT_NE(slot, nullptr);
+    const SharedObjectSlot sound = *slot;
+    damage.apply(*slot);
+    EXPECT_EQ(openInChild(), 0) << "-1: the child crashed or hung";
+    EXPECT_NE(debuggerLog().find("objects.shm: slot"), std::string::npos);
+    // The holder's own handle is refused as well, and changes nothing.
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(object.changeState(handle));
+    EXPECT_EQ(slot->signalled, sound.signalled);
+    EXPECT_EQ(slot->recursion, sound.recursion);
+    // Once the record is mended the handle works again, and closing it is safe.
+    *slot = sound;
+    EXPECT_TRUE(object.changeState(handle));
+    EXPECT_TRUE(CloseHandle(handle));
     LocalFree(static_cast<HLOCAL>(descriptor));
 }
 
 // A slot left from processes that all died (say by an older build that
 // stored no descriptor) is not held against its name for ever.
-TEST_F(SharedObjectSegmentDamageTest, ADamagedSlotWhoseHoldersAllDiedIsFreedForANewObject) {
-    HANDLE stale = CreateEventW(nullptr, TRUE, FALSE, kName);
+TEST_P(SharedObjectKindDamageTest, ADamagedSlotWhoseHoldersAllDiedIsFreedForANewObject) {
+    const ObjectCalls& object = GetParam();
+    HANDLE stale = object.create(nullptr);
     ASSERT_NE(stale, nullptr);
     const corvane::testing::ObjectsSegmentFile segment(machineFolder());
     SharedObjectSlot* slot = segment.slotNamed(kName);
@@ -121,15 +165,19 @@
     ASSERT_EQ(slot->openerCount, 1u);
     slot->descriptorLength = 0;
     slot->openers[0].startTime += 1; // its only holder is taken for dead
-    HANDLE fresh = CreateEventW(nullptr, TRUE, FALSE, kName);
+    HANDLE fresh = object.create(nullptr);
     EXPECT_NE(fresh, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    // The old handle does not reach the new object, which works as any other.
+    EXPECT_FALSE(object.changeState(stale));
+    EXPECT_TRUE(object.changeState(fresh));
     CloseHandle(fresh);
     CloseHandle(stale);
 }
 
-TEST_F(SharedObjectSegmentDamageTest, ASlotWithADamagedNameLengthIsPassedOverAndReported) {
-    HANDLE damaged = CreateEventW(nullptr, TRUE, FALSE, kName);
+TEST_P(SharedObjectKindDamageTest, ASlotWithADamagedNameLengthIsPassedOverAndReported) {
+    const ObjectCalls& object = GetParam();
+    HANDLE damaged = object.create(nullptr);
     HANDLE other = CreateEventW(nullptr, TRUE, FALSE, u"sound-object");
     ASSERT_NE(damaged, nullptr);
     ASSERT_NE(other, nullptr);
@@ -142,9 +190,18 @@
     EXPECT_NE(opened, nullptr);
     CloseHandle(opened);
     EXPECT_NE(debuggerLog().find("name length 261"), std::string::npos);
+    // Neither the name nor the holder's handle reaches it until it is mended.
+    EXPECT_EQ(object.open(), nullptr);
+    EXPECT_EQ(WaitForSingleObject(damaged, 0), WAIT_FAILED);
     slot->nameLength = std::char_traits<char16_t>::length(kName);
+    EXPECT_TRUE(object.changeState(damaged));
     CloseHandle(other);
     CloseHandle(damaged);
 }
 
+INSTANTIATE_TEST_SUITE_P(Objects, SharedObjectKindDamageTest, ::testing::ValuesIn(kObjects));
+INSTANTIATE_TEST_SUITE_P(ObjectsAndDamages, SharedObjectSlotDamageTest,
+                         ::testing::Combine(::testing::ValuesIn(kObjects),
+                                            ::testing::ValuesIn(kDamages)));
+
 } // namespace
